When the tests for the HTML report, or for the DXF drawings and G-code files of every layout, fail, they say little about the cause. A refused export shows only that false came back, without the warning the export gave. A DXF outline that reads back differently is reported without saying what differs. I want these failures to show the warnings, the file names the export reported and the files really in the scratch folder, and for DXF the first segment that differs. A failure should be understandable from the test log alone. What the tests check must not change.

Four tests that expect an export to succeed wrap the call in ASSERT_TRUE and stream nothing after it. HtmlReport, ExportLayoutsDxf and ExportLayoutsGCode return only a bool, so a failure prints the call and the fact that it is false. The reason goes somewhere else: the exports send an error naming the file to the message sink, and with an empty plan they send MsgLayoutIsEmpty. In these tests no CaptureSink is installed at the moment of the call, so the warning goes to whatever the program does without a test sink. The assertion itself never shows it.

The second weak spot is the DXF comparison. EXPECT_EQ(fromFile, expected) compares two TExtPolyline values and streams only written[i]. TExtPolyline has an equality operator but its header declares no stream operator, so gtest most likely falls back to dumping the bytes of both objects. The segments sit in a vector, so such a dump shows pointers and not coordinates. A developer learns which file is wrong, but not which segment or by how much.

For the exports I want one helper, ExportState, that turns three things into text: the warnings in the sink, the names in written, and the files that exist in the scratch folder. Each of them answers a different question. The warning gives the reason, written shows how far the export believes it got, and the folder shows what is on disk. A name that is reported but absent from the folder, or the reverse, stands out at once when the last two appear side by side.

testing::PrintToString already formats a vector of strings with quotes and braces, and an empty vector prints as a pair of braces. That saves me a hand-written list formatter, and an empty list of warnings cannot be mistaken for a forgotten one. directory_iterator gives no guaranteed order, so I sort the file names to keep two failing logs comparable. The reported names stay in the order the export gave them, because that order is information in itself.

An alternative is to check sink.Warnings for emptiness before the result of the call. That would also print the warning, but it adds a new demand on the program, namely that a successful export is silent. This is probably true, since the export contract speaks of the sink only for failures, but it is a separate decision from better diagnostics. I keep the conditions as they are and only attach text to them. gtest evaluates the streamed expression only when the assertion fails, so a passing run neither lists the folder nor builds a string.

The sink has to be alive before the export runs, so each of these tests creates its CaptureSink ahead of the call. The G-code test needs some care. Today it creates the sink after the successful export, just before the call into the missing folder. If I move it up, any warning from the first export would still be in the list when the second one is examined. I therefore clear sink.Warnings next to the existing written.clear(), which leaves the second half with the same starting point as now. A second CaptureSink in the same scope would be worse, because its destructor resets the installed sink to null whatever was there before.

Take the G-code test and suppose cnc_2.gnc cannot be written. Under the present lines the log says that ExportLayoutsGCode returned false where true was expected, and nothing more. Under the new lines the same failure continues with a warnings entry holding the bracketed error that names cnc_2.gnc, a reported entry that should hold the path of cnc_1.gnc, and a folder entry with cnc_1.gnc. That is enough to see that the first layout went through and the second did not.

The count checks in the DXF and G-code tests get the same text. If written holds two names instead of three, today's message gives the numbers 2 and 3. With the state attached, it also shows which two names were reported and whether a third file is in the folder after all, which separates a missing file from a missing entry in the list.

For the outlines I add OutlineDifference. It prints the extents and segment count of both sides and then the first pair of segments that are not equal. I stop at the first pair because a layout drawing can hold many segments, and one lost segment shifts every later one, so a full listing would mostly be noise. When one outline is just a longer version of the other, no common pair differs, and the two counts tell the story. When only an extent differs, the first two lines show it.

SegmentText prints the fields that a segment's kind uses: the end points for a line, and centre, radius, both angles and Clockwise for an arc. The layer name follows in both cases, because Name takes part in the equality. The angles are doubles, so I set the precision to 17 digits. With the default of six digits, two unequal angles could print identically and the message would contradict itself. Clockwise is a std::uint8_t and has to become an int, or the stream would write it as a raw character.

As an example, let segment 0 of the drawing run from (0, 0) to (0, 20000) on layer 0, and let the file give (0, 20001) for its end. The present check fails with the file name and whatever gtest makes of the two objects. The new message adds "segment 0 read back: line (0, 0) to (0, 20001) on layer 0" and the drawn counterpart ending in (0, 20000). A rounding error of one internal unit is then visible without a debugger.

No production code is involved, and the helpers stay in the anonymous namespace beside FakePicture. I include algorithm, sstream, string and vector directly, since the helpers rely on them. No new test case is needed, because every condition is the one that stands today. To confirm the messages themselves, it is worth breaking one expectation by hand for a moment, for instance the expected count of three, and reading the output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/option_edits.h"
 #include "engine/pubstr.h"
@@ -32,6 +36,51 @@
 // was asked for; index 0 gives "BM picture 0".
 std::string FakePicture(int LayoutIndex) { return "BM picture " + std::to_string(LayoutIndex); }
 
+// What an export left behind, for the message of a failed check: the warnings the sink got, the
+// names the export reported and the files in the scratch folder, sorted by name.
+std::string ExportState(const CaptureSink& Sink, const std::vector<std::string>& Written,
+                        const ScratchDir& Dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return "\nwarnings: " + testing::PrintToString(Sink.Warnings) +
+           "\nreported: " + testing::PrintToString(Written) +
+           "\nin the folder: " + testing::PrintToString(files);
+}
+
+// A segment as text, from the fields its kind uses. 17 digits keep any two unequal angles apart.
+std::string SegmentText(const TPolySegment& Segment) {
+    std::ostringstream text;
+    text.precision(17);
+    if (Segment.Kind == psLine) {
+        text << "line (" << Segment.P1.X << ", " << Segment.P1.Y << ") to (" << Segment.P2.X << ", "
+             << Segment.P2.Y << ")";
+    } else {
+        text << "arc around (" << Segment.Center.X << ", " << Segment.Center.Y << ") radius "
+             << Segment.Radius << " from " << Segment.StartAngle << " to " << Segment.EndAngle
+             << " Clockwise " << static_cast<int>(Segment.Clockwise);
+    }
+    text << " on layer " << Segment.Name;
+    return text.str();
+}
+
+// How the outline read back differs from the drawn one: extents and segment count of both, then
+// the first segment that is not equal.
+std::string OutlineDifference(const TExtPolyline& Read, const TExtPolyline& Drawn) {
+    std::ostringstream text;
+    text << "\nread back: " << Read.Length << " x " << Read.Width << ", " << Read.Count() << " segments"
+         << "\ndrawn: " << Drawn.Length << " x " << Drawn.Width << ", " << Drawn.Count() << " segments";
+    const std::size_t common = std::min(Read.Count(), Drawn.Count());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (Read.Items(i) == Drawn.Items(i)) continue;
+        text << "\nsegment " << i << " read back: " << SegmentText(Read.Items(i))
+             << "\nsegment " << i << " drawn: " << SegmentText(Drawn.Items(i));
+        break;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(PlanExports, HtmlTextEscapesBeforeBlanksBecomeSpaces) {
@@ -61,7 +110,9 @@
     // on disk keep the blank.
     const std::string page = dir.File("my job.htm");
     std::vector<std::string> written;
-    ASSERT_TRUE(HtmlReport({" ", "Part <b>&\"x\"  2"}, page, FakePicture, written));
+    CaptureSink sink;
+    ASSERT_TRUE(HtmlReport({" ", "Part <b>&\"x\"  2"}, page, FakePicture, written))
+        << ExportState(sink, written, dir);
 
     // The two lists take the page's base name: "my job.txt" and "my job_LABEL.txt".
     EXPECT_EQ(ReadText(dir.File("my job.txt")), sample_plan::Expected("cut_list_EXECL.txt"));
@@ -104,16 +155,17 @@
     sample_plan::Build();
     ScratchDir dir;
     std::vector<std::string> written;
+    CaptureSink sink;
     // Each layout file is named after the full chosen name plus _n.dxf, n counted from 1.
-    ASSERT_TRUE(ExportLayoutsDxf(dir.File("plan.dxf"), written));
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_TRUE(ExportLayoutsDxf(dir.File("plan.dxf"), written)) << ExportState(sink, written, dir);
+    ASSERT_EQ(written.size(), 3u) << ExportState(sink, written, dir);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(written[i], dir.File("plan.dxf_" + std::to_string(i + 1) + ".dxf"));
         TExtPolyline fromFile, expected;
         // An empty returned string means the file was read without error.
         ASSERT_EQ(ReadDxfProfileFile(written[i], fromFile), "") << written[i];
         ASSERT_EQ(ParseDxfProfile(LayoutDxfDrawing(i).Text(), expected), "");
-        EXPECT_EQ(fromFile, expected) << written[i];
+        EXPECT_EQ(fromFile, expected) << written[i] << OutlineDifference(fromFile, expected);
         // The profile read back has the same length as the layout in the plan.
         EXPECT_EQ(fromFile.Length, Optimizer.Best[i].Length) << written[i];
     }
@@ -138,10 +190,13 @@
     sample_plan::Build();
     ScratchDir dir;
     std::vector<std::string> written;
-    ASSERT_TRUE(ExportLayoutsGCode(dir.File("cnc"), "-0.02", "0.02", written));
-    ASSERT_EQ(written.size(), 3u);
+    CaptureSink sink;
+    ASSERT_TRUE(ExportLayoutsGCode(dir.File("cnc"), "-0.02", "0.02", written))
+        << ExportState(sink, written, dir);
+    ASSERT_EQ(written.size(), 3u) << ExportState(sink, written, dir);
     EXPECT_EQ(written[2], dir.File("cnc_3.gnc"));
-    CaptureSink sink;
+    // The second export starts with empty lists, so what they hold afterwards is its own.
+    sink.Warnings.clear();
     written.clear();
     // The folder does not exist, so writing the first file fails; the warning names that file and
     // no name is reported.
@@ -218,9 +273,11 @@
     sample_plan::Build();
     ScratchDir dir;
     std::vector<std::string> written;
+    CaptureSink sink;
     // Choosing x.txt writes the list as x.txt and the page as x.html, and the pictures are named
     // after the page (x.html_1.bmp).
-    ASSERT_TRUE(HtmlReport({" "}, dir.File("x.txt"), FakePicture, written));
+    ASSERT_TRUE(HtmlReport({" "}, dir.File("x.txt"), FakePicture, written))
+        << ExportState(sink, written, dir);
     EXPECT_EQ(ReadText(dir.File("x.txt")), sample_plan::Expected("cut_list_EXECL.txt"));
     EXPECT_EQ(written.back(), dir.File("x.html"));
     EXPECT_NE(ReadText(dir.File("x.html")).find("<img src=\"x.html_1.bmp\">"), std::string::npos);
